The time window tests cover daily windows only in part. A user's daily booking appears only together with a confirmation request. Every daily row of the install-time arithmetic uses unusable values. The step one day back is checked only between two days that both have summer time, so it would also pass with a plain 24-hour step.

Please cover daily hours properly: the edges of the window, month and year boundaries, both daylight saving changes, and user bookings without confirmation, including rebooking and separate campaigns. A wrong hour here means an installation outside the agreed time.

Daily windows reach the daemon in two ways, as a server policy and as a user's booking, and the tests also call check_install_time2 and tm_unroll_any directly. I go through what each of these pins down for plain HHMM hours. The gaps differ, but they belong to one subject: whether daily hours mean the same wall-clock hours on every day.

The clearest weakness is the check of tm_unroll_any. It starts from 30 March 2026 at 22:00 in Berlin and expects 29 March at 22:00. The clocks change early on 29 March, so at 22:00 both days are already on CEST. The two times are exactly 24 hours apart, and the check never steps over the change it is meant to cover.

With values: 30 March 22:00 CEST is 20:00 UTC, and 86400 seconds earlier it is 29 March 20:00 UTC, which is 22:00 CEST again. A version that subtracted 86400 seconds from the correct local time would therefore satisfy the present expectation. From 29 March 22:00 CEST, the same subtraction lands on 28 March 20:00 UTC, which is 21:00 CET. The header promises one calendar day at the same wall-clock time, so the right answer there is 28 March 22:00, and a row with these values tells the two apart.

The autumn change needs its own row, because the error goes the other way. 25 October 2026 at 22:00 CET is 21:00 UTC, and 86400 seconds earlier is 23:00 CEST on 24 October. I keep the present March case as one row and add the two crossings, a step from New Year's Day into December and one from 1 March 2028 onto the leap day. Three further rows use the UTC mode, where the header defines the step as 86400 seconds, so the hour stays the same across those same dates.

That table does not belong at the end of the test about local windows, so it becomes a test of its own. Both tests then need Berlin as the process time zone. Today the switch is written out by hand, with a comment explaining that only non-fatal checks come before the restore. Copying that would repeat a fragile rule, so I put the switch into a small struct whose destructor restores TZ or unsets it, and then calls tzset. Cleanup no longer depends on which kind of check a test uses.

The local window rows need more than the hours around midnight. I add a 1000 to 1200 window on each day of change, once half an hour before its start and once inside. More telling is a 2200 to 0600 window on the morning after the change. On the wall clock it always ends at 06:00, but in elapsed time it lasts seven hours in spring and nine in autumn.

Concretely, 2026-03-29T04:30:00Z is 06:30 CEST. The window is over, and the next start is 22:00 CEST, or 20:00 UTC that day. A calculation that adds eight hours to the start at 21:00 UTC would keep the window open until 05:00 UTC and give the wrong result. In autumn, 2026-10-25T04:30:00Z is 05:30 CET and still inside, although eight hours from 20:00 UTC ended at 04:00 UTC. Both rows follow directly from the rule stated above that test: a local window keeps its wall-clock hours.

I leave out a local row where the wait itself runs from one day into a day with a different offset. The test's comment suggests what should happen, but the present checks do not establish it for the step forward, and that should be confirmed against the engine first. The waits I add in Berlin time all end on the same local day.

For check_install_time2, the daily rows all hold unusable values and expect an open result flagged as expired. Nothing in that table shows the opposite: a usable UTC window must never be flagged as expired. I add rows just before the start, at the start, after the end and on both sides of the end of February. The server table gets similar edges, including a wake time on 1 January 2031 for a check on the afternoon of 31 December 2030.

The end of a window needs care. The server table already states that 12:00:00 is included for a window ending at 1200. It does not settle 12:00:30, which depends on whether the engine compares seconds or whole minutes. My rows after the end therefore use one full minute later, such as 12:01:00 or 17:01:00, which is outside under either reading.

The user's side is the larger gap. The only daily booking from the HMI is the one in ConfirmationRequests, and both of its variants carry a confirmation reference. Its checks thus mix the hours with the confirmation exchange. I want a booking of plain hours where a closed window simply waits. For 0900 to 1700 checked at 17:01 on 1 January 2030, I expect result 1, a wake time of 09:00 on 2 January, the policy reported as present, and no message sent. The engine probably feeds these hours to the same arithmetic as the server's, but the test should prove it through check_time_window_policy.

Each row of that test gets a fresh model, booked at 07:00 on 1 January and checked once at its own time. Walking one model through several days would be shorter, but the engine also records the last window entered, and I do not want one row to rest on what an earlier row stored. I set the wake variable to 0 before each call, because these rows are about the reported time and not about whether the output is written on every path.

Two further tests cover what a booking applies to. A later booking must replace the earlier hours: after 0900 to 1700, a booking of 1800 to 2000 received at 12:00 closes the window and gives 18:00 as the wake time. Hours also belong to their campaign, so two packages of C1 share them while C2 keeps 2200 to 0600. When C1's answer is cleared, C2 must still open at 23:00 without any request, and a check of C1 must send exactly one request that names C1.

These tests send many HMI messages, so I add a helper that wraps the body members in a time-window message and runs the waiting task, and another that composes a UTC daily booking. The helper returns a bool, so that ASSERT_TRUE still stops the calling test itself; an ASSERT inside a helper would only leave the helper. ConfirmationRequests uses both for its booking, with the same members in the same order as before. No engine code changes, and no existing check is loosened or dropped.

@@ -16,6 +16,32 @@
 
 using wt::at;
 using wt::member;
+
+// Switches the process to another time zone for the lifetime of the object and puts the former one
+// back afterwards, also when a failed ASSERT leaves the test early.
+struct zone_switch {
+    explicit zone_switch(const char *zone) {
+        const char *old = getenv("TZ");
+        had_zone_ = old != nullptr;
+        if (old)
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_switch() {
+        if (had_zone_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    zone_switch(const zone_switch &) = delete;
+    zone_switch &operator=(const zone_switch &) = delete;
+
+  private:
+    bool had_zone_;
+    std::string saved_;
+};
 
 // Builds a one-entry TIME_WINDOW policy array with a daily start, end and time zone. The text
 // lives in a static string, so the returned pointer is only valid until the next call, which
@@ -43,6 +69,12 @@
         {"1000", "1200", "2030-01-01T12:00:00Z", 0, nullptr},  // the end is included
         {"1000", "1200", "2030-01-01T09:59:59Z", 1, "2030-01-01T10:00:00Z"},
         {"2300", "0100", "2030-12-31T23:30:00Z", 0, nullptr},  // across the year
+        {"2300", "0100", "2031-01-01T00:30:00Z", 0, nullptr},  // the same window, after midnight
+        {"1000", "1200", "2030-01-01T10:00:00Z", 0, nullptr},  // the start is included
+        {"1000", "1200", "2030-01-01T12:01:00Z", 1, "2030-01-02T10:00:00Z"},
+        {"1000", "1200", "2030-12-31T14:00:00Z", 1, "2031-01-01T10:00:00Z"},  // the next start is next year
+        {"2200", "0600", "2030-01-01T06:01:00Z", 1, "2030-01-01T22:00:00Z"},
+        {"2200", "0600", "2030-01-01T21:59:59Z", 1, "2030-01-01T22:00:00Z"},
     };
     for (auto &r : rows) {
         // A fresh model per row, its clock set to the row's time, so no row sees another's
@@ -109,7 +141,7 @@
 // start rounds up to the whole second: a start at 10:00:00.250 checked at 10:00:00.000 gives next
 // = 10:00:01. The end itself counts as past (result 1, expired 1). For daily windows, an unknown
 // zone, a missing zone, hour 24, minute 60, a non-digit or a missing start all give result 0 with
-// expired 1.
+// expired 1. Usable daily times are never expired; outside the window they give the next start.
 TEST(TimeWindow, InstallTimeArithmetic) {
     struct row {
         const char *start, *end, *zone;
@@ -125,6 +157,13 @@
         {"2030-01-01T10:00:00.000Z", "2030-01-01T11:00:00.000Z", nullptr, at("2030-01-01T10:00:00Z") * 1000, 0, 0, 0},
         {"2030-01-01T10:00:00.000Z", "2030-01-01T11:00:00.000Z", nullptr, at("2030-01-01T11:00:00Z") * 1000, 1, 1, 0},
         {"2030-01-01T10:00:00.000Z", "yesterday", nullptr, 0, 1, 1, 0},
+        // Daily windows with usable values: open or waiting for the next start, never expired.
+        {"0900", "1700", "UTC", at("2030-01-01T08:59:59Z") * 1000, 1, 0, at("2030-01-01T09:00:00Z")},
+        {"0900", "1700", "UTC", at("2030-01-01T09:00:00Z") * 1000, 0, 0, 0},
+        {"0900", "1700", "UTC", at("2030-01-01T17:01:00Z") * 1000, 1, 0, at("2030-01-02T09:00:00Z")},
+        {"0900", "1700", "UTC", at("2030-02-28T18:00:00Z") * 1000, 1, 0, at("2030-03-01T09:00:00Z")},
+        {"2200", "0600", "UTC", at("2030-02-28T21:00:00Z") * 1000, 1, 0, at("2030-02-28T22:00:00Z")},
+        {"2200", "0600", "UTC", at("2030-03-01T05:00:00Z") * 1000, 0, 0, 0},  // began in February
         // Daily windows with unusable values count as open and expired.
         {"1000", "1200", "CET", 0, 0, 1, 0},
         {"1000", "1200", nullptr, 0, 0, 1, 0},
@@ -154,13 +193,8 @@
 
 // A local window keeps its wall-clock hours on both days of a daylight saving change.
 TEST(TimeWindow, LocalWindowAcrossDaylightSavingChanges) {
-    // The process TZ is saved, switched to Europe/Berlin with tzset so local-time conversions
-    // follow Berlin's DST rules, then restored at the end. Only non-fatal EXPECTs come before the
-    // restore, so it always runs.
-    const char *old = getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Local-time conversions follow Berlin's DST rules until the end of the test.
+    zone_switch berlin("Europe/Berlin");
     struct row {
         const char *start, *end, *now;
         int result;
@@ -174,6 +208,14 @@
         {"2300", "0100", "2026-10-25T21:30:00Z", 1, "2026-10-25T22:00:00Z"},  // 22:30 CET: waits for 23:00 CET
         {"2300", "0100", "2026-10-24T21:30:00Z", 0, nullptr},                 // 23:30 CEST, the night of the change
         {"0100", "0400", "2026-10-25T02:30:00Z", 0, nullptr},                 // 03:30 CET is inside
+        // Later on the day of the change, the hours are those of the new offset.
+        {"1000", "1200", "2026-03-29T07:30:00Z", 1, "2026-03-29T08:00:00Z"},  // 09:30 CEST: waits for 10:00 CEST
+        {"1000", "1200", "2026-03-29T08:30:00Z", 0, nullptr},                 // 10:30 CEST is inside
+        {"1000", "1200", "2026-10-25T08:30:00Z", 1, "2026-10-25T09:00:00Z"},  // 09:30 CET: waits for 10:00 CET
+        {"1000", "1200", "2026-10-25T09:30:00Z", 0, nullptr},                 // 10:30 CET is inside
+        // 22:00 to 06:00 lasts seven hours in the spring night and nine in the autumn night.
+        {"2200", "0600", "2026-03-29T04:30:00Z", 1, "2026-03-29T20:00:00Z"},  // 06:30 CEST: already over
+        {"2200", "0600", "2026-10-25T04:30:00Z", 0, nullptr},                 // 05:30 CET: still inside
     };
     for (auto &r : rows) {
         struct timeval now = {static_cast<time_t>(at(r.now)), 0};
@@ -186,23 +228,41 @@
             EXPECT_EQ(next, at(r.next)) << r.now;
         }
     }
-    // tm_year counts from 1900 and tm_mon from 0, so this is 30 March 2026 at 22:00, the day after
-    // the spring change. The other fields are zero.
-    struct tm t = {};
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 30;
-    t.tm_hour = 22;
-    tm_unroll_any(&t, 0);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(t.tm_hour, 22) << "one calendar day back, same wall-clock hour";
-    // Puts TZ back as it was, or removes it if it was unset, then calls tzset again so later tests
-    // use the original zone.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// One day back is the calendar day before at the same wall-clock hour, even when 23 or 25 hours lie
+// between the two times. In UTC the step is always 24 hours.
+TEST(TimeWindow, DayStepBackKeepsTheWallClockHour) {
+    zone_switch berlin("Europe/Berlin");
+    struct row {
+        int year, month, day, hour;  // as written on a calendar
+        int utc;
+        int want_year, want_month, want_day;
+    } rows[] = {
+        {2026, 3, 30, 22, 0, 2026, 3, 29},    // 24 hours, both CEST
+        {2026, 3, 29, 22, 0, 2026, 3, 28},    // 23 hours, from CEST to CET
+        {2026, 10, 25, 22, 0, 2026, 10, 24},  // 25 hours, from CET to CEST
+        {2030, 1, 1, 10, 0, 2029, 12, 31},
+        {2028, 3, 1, 10, 0, 2028, 2, 29},  // a leap year
+        {2026, 3, 29, 22, 1, 2026, 3, 28},
+        {2026, 10, 25, 22, 1, 2026, 10, 24},
+        {2030, 1, 1, 10, 1, 2029, 12, 31},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " utc " << r.utc);
+        // tm_year counts from 1900 and tm_mon from 0. The other fields are zero.
+        struct tm t = {};
+        t.tm_year = r.year - 1900;
+        t.tm_mon = r.month - 1;
+        t.tm_mday = r.day;
+        t.tm_hour = r.hour;
+        tm_unroll_any(&t, r.utc);
+        EXPECT_EQ(t.tm_year + 1900, r.want_year);
+        EXPECT_EQ(t.tm_mon + 1, r.want_month);
+        EXPECT_EQ(t.tm_mday, r.want_day);
+        EXPECT_EQ(t.tm_hour, r.hour) << "one calendar day back, same wall-clock hour";
+        EXPECT_EQ(t.tm_min, 0);
+    }
 }
 
 // A policy that leaves the window to the user. Several tests below attach it to campaign C1.
@@ -232,6 +292,19 @@
     nodeagent_node_t *n = nodeagent_node_find(tree, p.c_str(), 0);
     nodeagent_node_free(n);
     return n != nullptr;
+}
+
+// Delivers a time-window message of the HMI whose body has the given members, and runs the task
+// that takes it. false when no such task waits.
+bool answer(wt::model &m, const std::string &members) {
+    wt::from_hmi(m.tree(), R"({"type":"orvix.time-window","body":{)" + members + "}}");
+    return wt::run_waiting(m.tree(), "time-window-task");
+}
+
+// The body members that book daily hours in UTC for a campaign.
+std::string daily_booking(const char *campaign, const char *start, const char *end) {
+    return std::string(R"("campaign":")") + campaign + R"(","start-time":")" + start + R"(","end-time":")" + end +
+           R"(","time-zone":"UTC")";
 }
 
 TEST(TimeWindow, UserWindowIsAskedForOnceAndBookedWindowOpens) {
@@ -362,6 +435,89 @@
     EXPECT_EQ(m.sent().size(), 1u);
 }
 
+// Daily hours booked by the user, without a confirmation, hold on every day. Outside them the check
+// waits for the next start and does not ask the user again.
+TEST(TimeWindow, UserDailyHoursHoldEveryDay) {
+    struct row {
+        const char *start, *end, *now;
+        int result;
+        const char *wake;  // NULL: 0
+    } rows[] = {
+        {"0900", "1700", "2030-01-01T08:00:00Z", 1, "2030-01-01T09:00:00Z"},
+        {"0900", "1700", "2030-01-01T09:00:00Z", 0, nullptr},
+        {"0900", "1700", "2030-01-01T17:01:00Z", 1, "2030-01-02T09:00:00Z"},
+        {"0900", "1700", "2030-01-02T12:00:00Z", 0, nullptr},  // the day after the booking
+        {"2200", "0600", "2030-01-02T03:00:00Z", 0, nullptr},
+        {"2200", "0600", "2030-01-02T12:00:00Z", 1, "2030-01-02T22:00:00Z"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " " + r.now);
+        // A fresh model per row: booked at 07:00 on the first day, checked once at the row's time.
+        wt::model m(at("2030-01-01T07:00:00Z"));
+        auto *p = m.package(m.campaign("C1", user_window), "ecu-a", "corr:1");
+        ASSERT_TRUE(answer(m, daily_booking("C1", r.start, r.end)));
+        EXPECT_EQ(text_node(m.tree(), "/UserInstallStartTime"), r.start);
+        wt::set_clock(at(r.now));
+        uint32_t wake = 0;
+        int present = 0;
+        EXPECT_EQ(check_time_window_policy(&p->info, &wake, &present, 0, 0), r.result);
+        EXPECT_EQ(wake, r.wake ? static_cast<uint32_t>(at(r.wake)) : 0u);
+        EXPECT_EQ(present, 1);
+        EXPECT_TRUE(m.sent().empty()) << "the answer still holds";
+    }
+}
+
+// A second booking takes the place of the first, here while the first window is open.
+TEST(TimeWindow, LaterBookingReplacesDailyHours) {
+    wt::model m(at("2030-01-01T12:00:00Z"));
+    auto *p = m.package(m.campaign("C1", user_window), "ecu-a", "corr:1");
+    ASSERT_TRUE(answer(m, daily_booking("C1", "0900", "1700")));
+    EXPECT_EQ(check_time_window_policy(&p->info, nullptr, nullptr, 1, 1), 0);
+
+    ASSERT_TRUE(answer(m, daily_booking("C1", "1800", "2000")));
+    EXPECT_EQ(text_node(m.tree(), "/UserInstallStartTime"), "1800");
+    uint32_t wake = 0;
+    EXPECT_EQ(check_time_window_policy(&p->info, &wake, nullptr, 0, 0), 1);
+    EXPECT_EQ(wake, static_cast<uint32_t>(at("2030-01-01T18:00:00Z")));
+    wt::set_clock(at("2030-01-01T18:00:00Z"));
+    EXPECT_EQ(check_time_window_policy(&p->info, nullptr, nullptr, 0, 0), 0);
+    EXPECT_TRUE(m.sent().empty());
+}
+
+// Booked hours belong to a campaign: its packages share them, another campaign has its own.
+TEST(TimeWindow, DailyHoursBelongToTheirCampaign) {
+    wt::model m(at("2030-01-01T08:00:00Z"));
+    auto *c = m.campaign("C1", user_window);
+    auto *a = m.package(c, "ecu-a", "corr:1");
+    auto *b = m.package(c, "ecu-b", "corr:1");
+    auto *other = m.package(m.campaign("C2", user_window), "ecu-c", "corr:2");
+    ASSERT_TRUE(answer(m, daily_booking("C1", "0900", "1700")));
+    ASSERT_TRUE(answer(m, daily_booking("C2", "2200", "0600")));
+
+    uint32_t wake = 0;
+    for (auto *p : {a, b}) {
+        wake = 0;
+        EXPECT_EQ(check_time_window_policy(&p->info, &wake, nullptr, 0, 0), 1);
+        EXPECT_EQ(wake, static_cast<uint32_t>(at("2030-01-01T09:00:00Z")));
+    }
+    wt::set_clock(at("2030-01-01T12:00:00Z"));
+    for (auto *p : {a, b})
+        EXPECT_EQ(check_time_window_policy(&p->info, nullptr, nullptr, 0, 0), 0);
+    wake = 0;
+    EXPECT_EQ(check_time_window_policy(&other->info, &wake, nullptr, 0, 0), 1);
+    EXPECT_EQ(wake, static_cast<uint32_t>(at("2030-01-01T22:00:00Z")));
+
+    // Clearing C1's answer leaves C2's hours alone; only C1 is asked for again.
+    ASSERT_TRUE(answer(m, R"("campaign":"C1","clear":true)"));
+    wt::set_clock(at("2030-01-01T23:00:00Z"));
+    EXPECT_EQ(check_time_window_policy(&other->info, nullptr, nullptr, 0, 0), 0);
+    EXPECT_TRUE(m.sent().empty());
+    EXPECT_EQ(check_time_window_policy(&a->info, nullptr, nullptr, 0, 0), 1);
+    auto sent = m.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(member(sent[0].json, "/body/campaign/id"), "\"C1\"");
+}
+
 // Two bookings with a confirmation reference. With "interval" inside "confirmation", a second
 // request follows 30 s after the first. With "interval" beside it, only one request is sent.
 TEST(TimeWindow, ConfirmationRequests) {
@@ -376,9 +532,7 @@
     for (auto &r : rows) {
         wt::model m(at("2030-01-01T09:00:00Z"));
         auto *p = m.package(m.campaign("C1", user_window), "ecu-a", "corr:1");
-        wt::from_hmi(m.tree(), std::string(R"({"type":"orvix.time-window","body":{"campaign":"C1",)") +
-                                   R"("start-time":"0900","end-time":"1700","time-zone":"UTC",)" + r.body + "}}");
-        ASSERT_TRUE(wt::run_waiting(m.tree(), "time-window-task"));
+        ASSERT_TRUE(answer(m, daily_booking("C1", "0900", "1700") + "," + r.body));
         // Check-only and "confirmation not needed" send nothing and save nothing.
         EXPECT_EQ(check_time_window_policy(&p->info, nullptr, nullptr, 0, 1), 1);
         EXPECT_EQ(check_time_window_policy(&p->info, nullptr, nullptr, 1, 1), 0);
